The control's header makes promises that these tests leave open. They should also pin down the following:
- a failed load drops the movie loaded before it
- a second of time runs the same frames however it is split
- a frame jump keeps the playing state
- zlib movies and plain paths load
- a variable on a missing clip is refused
- start variables reach each movie loaded
- the host's action cap ends an endless script
- Advance does nothing from inside a trace handler

Hosts rely on these behaviours, so a regression should fail here. Existing checks must stay.

The header of MovieControl is unusually explicit about what a host may expect, and the tests are where those sentences should become checks. Several of them have none here. The case for unreadable movies shows the pattern: it creates a fresh MovieControl for each bad input, so it proves that a control which never held a movie stays empty. It does not prove the sentence in the header that says the previous movie is gone even when the new one cannot be read.

That sentence is the most important one to cover. A control that kept its old movie after a failed load would still pass the unreadable-movie checks, because no movie exists before the failure. A host would then go on showing one movie while it believes it has asked for another. The missing case is a good load, some time passing, a failed load, and then the same questions that the unreadable-movie case asks.

Since two places now need the same questions, I want them in one helper, ExpectNoMovie. It keeps the present checks as they are: IsLoaded is false, CurrentFrame is -1, Advance(1000) returns 0 and GetVariable("x") gives nothing. It also asks for a null Header and a TotalFrames of 0. The header file documents 0 frames with no movie, and a pointer return has no other sensible way to say that there is no header.

For the input named "empty", the present lines check four answers after the failed load, and the new lines check six. The missing file URL gains more, because at present only the return value and the error text are checked there. With the helper, the control must also be empty after that failure. The helper takes a non-const reference because Advance and GetVariable are not const members.

The failed-load case ends by loading the four-frame movie again. Without that step, a control that refused all further work after an error would pass. The trace list shows the whole story in order: "frame 0" and "frame 1" from the first movie, nothing from the failed load, and "frame 0" again from the reload. I do not check whether LoadError is cleared after the good load, because the header does not promise it.

The next gap is time. The header says that time moves only through Advance, so a run is the same every time. The sharpest way to test this is to cut time as finely as the interface allows. At 12 frames per second, 1000 ms is exactly 12 frames. One control gets a single Advance(1000), and a second control gets a thousand calls of Advance(1). Both must report 12 frames and produce the same traces.

With four frames and looping on, 12 frames are three full rounds, so both controls end on frame 0. Each has 13 traces, because loading already runs frame 0 once. An implementation that dropped the remainder between calls would differ in the second control. The player keeps its remainder as milliseconds times the 8.8 frame rate, which is integer arithmetic, so the exact count is a safe expectation.

Jumps need both halves of the sentence that the playing state stays. From a playing movie, SetFrameNum(2) must leave IsPlaying true, and Advance(84) must then reach frame 3. After StopPlay, SetFrameNum(-5) must land on frame 0 and the movie must stay there for a further second. The value -5 also covers the lower end of the clamp, where a careless conversion to an unsigned frame number would send the movie to its last frame instead.

Loading has two forms that deserve a case. SetMovie takes a path as well as a URL, so the file written for the URL test can be loaded a second time by its plain path, with the space left as it is. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the temporary file is still removed if the load fails.

The other form is zlib compression. The unreadable inputs include a damaged zlib body, but a movie that is simply compressed is a different path through the reader. SwfWriter can already write one, so FourFrames only needs a second parameter that defaults to no compression, and existing calls keep their meaning. The new case first checks that the signatures start with 'F' and 'C', so it cannot silently compare two plain files. It then expects the same frame count, background colour and traces from both.

For variables, the present case shows that an unknown name is created on a clip that exists. The opposite rule, that SetVariable returns false when the clip itself is missing, fits right beside it. The path "/nobody:name" must be refused, and reading it must give nothing. Start variables need a movie whose first frame traces the variable, because reading it back after loading would not prove that it was set before the script ran.

With who set to "host", each of two loads must trace "host", even though the script-side value is changed to "changed" between them. A variable that the host adds to the first movie must be gone in the second. Finally, an empty list followed by a third load must leave who unset. Together these checks separate values kept by the control from values that belong to one movie.

The action cap is easy to test badly. An endless jump that merely ends would also pass under the interpreter's own default limit. So the script counts its rounds in n, and the cap is set to 1000 actions. Each round takes five actions, so n must be above 0 and well below 1000. I use the loose bound on purpose, since the exact point where the interpreter counts is its own business. A diagnostic is required as well, but its wording is left open.

The last case concerns calls made from inside callbacks. The existing test covers Advance from an fscommand handler, but there a new movie is loaded straight afterwards, which could hide time that was wrongly kept. In the new case the trace handler calls Advance(1000) on every trace, and no movie is replaced. The frames run from inside must total 0, and a following Advance(84) must return exactly 1. If the inner second had been stored, that call would run many more frames. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The control's face: loading, frames, looping, colours and variables.
+// The control's face: loading and reloading, frames, looping, colours, variables, script limits and
+// calls made from inside callbacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +19,25 @@
 // Builds a 320 by 240 movie at 12 frames per second with background colour 0x112233 and four
 // frames. Each frame's script traces "frame N", so a test can tell from the traces which frames
 // ran.
-std::vector<uint8_t> FourFrames(uint8_t version = 6) {
+std::vector<uint8_t> FourFrames(uint8_t version = 6,
+                                swfwriter::Compression compression = swfwriter::Compression::None) {
     swfwriter::SwfWriter w(version, 320, 240, 12);
     w.Tags().SetBackgroundColor(0x11, 0x22, 0x33);
     for (int i = 0; i < 4; ++i) w.Tags().DoAction(ActionAssembler().Trace("frame " + std::to_string(i)).Bytes()).ShowFrame();
-    return w.Finish();
+    return w.Finish(compression);
+}
+
+// Checks what a control answers while it holds no movie, whether it never had one or lost it to a
+// failed load.
+void ExpectNoMovie(MovieControl& control) {
+    EXPECT_FALSE(control.IsLoaded());
+    EXPECT_EQ(control.Header(), nullptr);
+    EXPECT_EQ(control.CurrentFrame(), -1);
+    EXPECT_EQ(control.TotalFrames(), 0);
+    // Advance returns how many frames it ran, so a control with nothing loaded must report 0 even
+    // for a whole second.
+    EXPECT_EQ(control.Advance(1000), 0u);
+    EXPECT_FALSE(control.GetVariable("x"));
 }
 
 }  // namespace
@@ -44,16 +59,29 @@
         MovieControl control;
         EXPECT_FALSE(control.SetMovieBytes(name, bytes));
         EXPECT_FALSE(control.LoadError().empty());
-        EXPECT_FALSE(control.IsLoaded());
-        EXPECT_EQ(control.CurrentFrame(), -1);
-        // Advance returns how many frames it ran, so a control with nothing loaded must report 0
-        // even for a whole second.
-        EXPECT_EQ(control.Advance(1000), 0u);
-        EXPECT_FALSE(control.GetVariable("x"));
+        ExpectNoMovie(control);
     }
     MovieControl control;
     EXPECT_FALSE(control.SetMovie("file:///nonexistent/dir/movie.swf"));
     EXPECT_NE(control.LoadError().find("/nonexistent/dir/movie.swf"), std::string::npos);
+    ExpectNoMovie(control);
+}
+
+// A failed load takes the previous movie away too, so a host never goes on playing a movie it has
+// replaced. The control must still take a good movie afterwards.
+TEST(MovieControl, FailedLoadDropsThePreviousMovie) {
+    MovieControl control;
+    Recorded out;
+    Attach(control, out);
+    ASSERT_TRUE(control.SetMovieBytes("four.swf", FourFrames()));
+    control.Advance(84);
+    EXPECT_EQ(control.CurrentFrame(), 1);
+    EXPECT_FALSE(control.SetMovieBytes("empty", {}));
+    ExpectNoMovie(control);
+    ASSERT_TRUE(control.SetMovieBytes("four.swf", FourFrames()));
+    EXPECT_TRUE(control.IsLoaded());
+    EXPECT_EQ(control.CurrentFrame(), 0);
+    EXPECT_EQ(out.traces, (std::vector<std::string>{"frame 0", "frame 1", "frame 0"}));
 }
 
 // At 12 fps a frame lasts 1000 / 12 ≈ 83.3 ms. Advance(83) stays short of it and runs nothing, and
@@ -97,6 +125,46 @@
     EXPECT_FALSE(control.IsPlaying());
 }
 
+// Time is only what Advance is given, so a second cut into single milliseconds must run the same
+// frames as a second given at once: 12 of them, which is three rounds of the four-frame movie.
+TEST(MovieControl, SplitTimeRunsTheSameFrames) {
+    MovieControl whole;
+    MovieControl pieces;
+    Recorded wholeOut;
+    Recorded piecesOut;
+    Attach(whole, wholeOut);
+    Attach(pieces, piecesOut);
+    ASSERT_TRUE(whole.SetMovieBytes("four.swf", FourFrames()));
+    ASSERT_TRUE(pieces.SetMovieBytes("four.swf", FourFrames()));
+    EXPECT_EQ(whole.Advance(1000), 12u);
+    uint32_t frames = 0;
+    for (int i = 0; i < 1000; ++i) frames += pieces.Advance(1);
+    EXPECT_EQ(frames, 12u);
+    EXPECT_EQ(whole.CurrentFrame(), 0);
+    EXPECT_EQ(pieces.CurrentFrame(), 0);
+    EXPECT_EQ(wholeOut.traces.size(), 13u) << "frame 0 at load, then one trace per frame";
+    EXPECT_EQ(wholeOut.traces, piecesOut.traces);
+}
+
+// SetFrameNum moves the movie but neither starts nor stops it.
+TEST(MovieControl, JumpsKeepThePlayingState) {
+    MovieControl control;
+    Recorded out;
+    Attach(control, out);
+    ASSERT_TRUE(control.SetMovieBytes("four.swf", FourFrames()));
+    control.SetFrameNum(2);
+    EXPECT_TRUE(control.IsPlaying());
+    EXPECT_EQ(control.Advance(84), 1u);
+    EXPECT_EQ(control.CurrentFrame(), 3);
+    control.StopPlay();
+    control.SetFrameNum(-5);  // clamped to the first frame
+    EXPECT_EQ(control.CurrentFrame(), 0);
+    EXPECT_FALSE(control.IsPlaying());
+    control.Advance(1000);
+    EXPECT_EQ(control.CurrentFrame(), 0);
+    EXPECT_EQ(out.traces, (std::vector<std::string>{"frame 0", "frame 2", "frame 3", "frame 0"}));
+}
+
 // A StopPlay given before any movie is loaded carries over to the movie loaded next: it stays on
 // frame 0 however much time passes.
 TEST(MovieControl, StoppedBeforeLoadStaysOnFrameZero) {
@@ -106,6 +174,26 @@
     control.Advance(1000);
     EXPECT_EQ(control.CurrentFrame(), 0);
     EXPECT_FALSE(control.IsPlaying());
+}
+
+// The same movie, stored plain and compressed with zlib, must load and play alike.
+TEST(MovieControl, CompressedMoviePlaysLikeThePlainOne) {
+    const std::vector<uint8_t> plain = FourFrames();
+    const std::vector<uint8_t> packed = FourFrames(6, swfwriter::Compression::Zlib);
+    // The signatures, "FWS" and "CWS", show that the two files really are stored differently.
+    ASSERT_EQ(plain.front(), 'F');
+    ASSERT_EQ(packed.front(), 'C');
+    for (const auto& bytes : {plain, packed}) {
+        SCOPED_TRACE(bytes.front());
+        MovieControl control;
+        Recorded out;
+        Attach(control, out);
+        ASSERT_TRUE(control.SetMovieBytes("four.swf", bytes)) << control.LoadError();
+        EXPECT_EQ(control.TotalFrames(), 4);
+        EXPECT_EQ(control.BackgroundColor(), 0x112233);
+        EXPECT_EQ(control.Advance(252), 3u);
+        EXPECT_EQ(out.traces, (std::vector<std::string>{"frame 0", "frame 1", "frame 2", "frame 3"}));
+    }
 }
 
 TEST(MovieControl, MovieFromFileUrl) {
@@ -120,6 +208,10 @@
     ASSERT_TRUE(control.SetMovie(url)) << control.LoadError();
     EXPECT_EQ(control.Movie(), url);
     EXPECT_EQ(control.Header()->frameCount, 4);
+    // SetMovie takes the plain path as well, with the space left as it is.
+    EXPECT_TRUE(control.SetMovie(path)) << control.LoadError();
+    EXPECT_EQ(control.Movie(), path);
+    EXPECT_EQ(control.TotalFrames(), 4);
     std::remove(path.c_str());
 }
 
@@ -172,9 +264,37 @@
     EXPECT_EQ(control.GetVariable("_level0.kid.name"), "Kes");
     EXPECT_TRUE(control.SetVariable("brandnew", "yes"));
     EXPECT_EQ(control.GetVariable("/:brandnew"), "yes");
+    // Only the variable may be new: a path through a clip that does not exist is refused.
+    EXPECT_FALSE(control.SetVariable("/nobody:name", "x"));
+    EXPECT_FALSE(control.GetVariable("/nobody:name"));
     // Runs frame 1, whose traces show the values the host set in place of the movie's own.
     control.Advance(84);
     EXPECT_EQ(out.traces, (std::vector<std::string>{"11", "Kes"}));
+}
+
+// Start variables belong to the control and are set again for each movie it loads, before frame 0's
+// script runs: the script traces "who", so the traces show what it saw. Variables set through
+// SetVariable belong to the loaded movie and go with it.
+TEST(MovieControl, StartVariablesReachEachMovie) {
+    swfwriter::SwfWriter w(6, 100, 100, 12);
+    w.Tags().DoAction(ActionAssembler().Push("who").Op(Op::GetVariable).Op(Op::Trace).Bytes()).ShowFrame();
+    const std::vector<uint8_t> bytes = w.Finish();
+    MovieControl control;
+    Recorded out;
+    Attach(control, out);
+    control.SetStartVariables({{"who", "host"}, {"lives", "3"}});
+    ASSERT_TRUE(control.SetMovieBytes("first.swf", bytes));
+    EXPECT_EQ(control.GetVariable("lives"), "3");
+    EXPECT_TRUE(control.SetVariable("who", "changed"));
+    EXPECT_TRUE(control.SetVariable("extra", "1"));
+    ASSERT_TRUE(control.SetMovieBytes("second.swf", bytes));
+    EXPECT_EQ(control.GetVariable("who"), "host");
+    EXPECT_FALSE(control.GetVariable("extra"));
+    EXPECT_EQ(out.traces, (std::vector<std::string>{"host", "host"}));
+    // An empty list takes the start variables away from the next movie.
+    control.SetStartVariables({});
+    ASSERT_TRUE(control.SetMovieBytes("third.swf", bytes));
+    EXPECT_FALSE(control.GetVariable("who"));
 }
 
 // The ScriptLimits tag sets the limits the movie runs under. Function f calls itself with no way
@@ -196,6 +316,26 @@
     EXPECT_FALSE(out.diagnostics.empty()) << "a too deep recursion is reported";
     control.Advance(84);
     EXPECT_EQ(out.traces, (std::vector<std::string>{"still running"}));
+}
+
+// The script counts its rounds in n and never ends by itself. Each round takes several actions, so
+// under a cap of 1000 actions n must stay well below 1000.
+TEST(MovieControl, HostCapStopsAnEndlessScript) {
+    swfwriter::SwfWriter w(6, 100, 100, 12);
+    ActionAssembler a;
+    a.Push("n", 0).Op(Op::SetVariable).Label("again");
+    a.Push("n", "n").Op(Op::GetVariable).Op(Op::Increment).Op(Op::SetVariable).Jump("again");
+    w.Tags().DoAction(a.Bytes()).ShowFrame();
+    MovieControl control;
+    Recorded out;
+    Attach(control, out);
+    control.SetMaxActionsPerScript(1000);
+    ASSERT_TRUE(control.SetMovieBytes("endless.swf", w.Finish()));
+    EXPECT_FALSE(out.diagnostics.empty()) << "a script stopped by the cap is reported";
+    const auto rounds = control.GetVariable("n");
+    ASSERT_TRUE(rounds.has_value());
+    EXPECT_GT(std::stoi(*rounds), 0);
+    EXPECT_LT(std::stoi(*rounds), 1000);
 }
 
 // A GetUrl to an ordinary web address is neither a trace nor an fscommand. It must produce exactly
@@ -244,3 +384,20 @@
     control.Advance(84);
     EXPECT_EQ(out.traces, (std::vector<std::string>{"frame 0", "rest of block", "frame 1"}));
 }
+
+// Here no movie is replaced, so time wrongly kept from the inner calls would show up as extra
+// frames in the outer Advance.
+TEST(MovieControl, AdvanceFromATraceHandlerDoesNothing) {
+    MovieControl control;
+    std::vector<std::string> traces;
+    uint32_t framesFromInside = 0;
+    control.SetTraceHandler([&](const std::string& text) {
+        traces.push_back(text);
+        framesFromInside += control.Advance(1000);
+    });
+    ASSERT_TRUE(control.SetMovieBytes("four.swf", FourFrames()));
+    EXPECT_EQ(control.Advance(84), 1u) << "time given from inside a callback is not kept";
+    EXPECT_EQ(control.CurrentFrame(), 1);
+    EXPECT_EQ(framesFromInside, 0u);
+    EXPECT_EQ(traces, (std::vector<std::string>{"frame 0", "frame 1"}));
+}
